The statistics tests check totals over an analysis area, but they say little about where the points lie. A huge area is only ever entered at its first point. Nothing states which areas count as the same walk, or how a walk that begins within a row divides into blocks. The overlay cases use one screen axis for both columns and rows, so exchanged axes go unnoticed. Please add cases for these, with small areas compared to a point-by-point walk and huge ones to hand-checked counts, so that an error in walk position or screen mapping shows up directly.

The statistics of an analysis area and their overlay depend on two pieces of geometry: which raster points a walk still has in front of it, and which screen pixel each of those points lands on. The cases here mostly look at the results built on top of that geometry, namely sums, bins and counts. When the geometry is wrong, a total may or may not move, and when it moves it does not say why. I want the geometry itself pinned down.

The first gap is the starting point. `againstWalk` already has a `skip` column and begins some walks within a row, but `hugeAreas` passes `areaOf(4, 4, half, half, rect)` straight to `calcStats`, so every huge area is counted from its first point. The huge areas are exactly the ones where nobody can walk the points to check. Splitting a partial row from billions of later rows is where an off-by-one or a lost high bit would hide.

The second gap is that two declared functions are not checked by name in these cases. `rasterBlocks` promises the points of a walk from its current point on, in the walk's order: the rest of the current row, then the later rows, and everything in the first block when the walk starts a row. `sameArea` promises to tell whether two areas describe the same walk from the same first point. Both are probably behind `calcStats`, but a total only tests them indirectly.

The third gap is in the overlay. `cornersInRange` builds a single `axis` and passes it as both the column axis and the row axis, and `cornersOfTheIntRange` does the same. If `forEachCornerInRange` used the column axis for rows and the row axis for columns, every one of those cases would still give the same set. A real image view can stretch its columns and rows differently, so the tests should too.

For the blocks I compare against a walk made with `next()`, not against a second formula. `walkedPoints` collects the points from the cursor on, and `pointsOf` lists a block row after row. Concatenating the two blocks must give the walked list, order included. A set comparison would be weaker, because the declaration promises the order as well.

Take the area of 12 columns and 8 rows that starts at (-3, -2), moved on by 30 points. The cursor is then at (3, 0), with six points left in its row and five rows of 12 below. The present cases could only confirm a total of 66 points and the statistics of their values for such a start. The new row expects 6 points in the first block, and the two blocks together must equal the 66 walked points. Moved on by 12 instead, the cursor starts a row, and the first block must hold all 84 remaining points.

The edge cases for the blocks follow from that layout: the last point of a row, the start and the middle of the last row, the very last point, an area without extent, which still has one point, and a single column, where every point starts a row. I also include halves and unequal steps. For those I pick rectangles whose column and row counts are plain, so the expected size of the first block is easy to check by eye.

For `sameArea` I compare one base area with variants that differ in a single respect: an edge, a half-width, a step, or the position of the cursor. The default steps written out, and a walk advanced and then rewound, must count as the same. Each variant is checked in both argument orders. I then pass the base and the variant to the same `StatsCalc` and expect a second calculation exactly when the areas differ. That ties the function to the promise that matters to the window, which asks for statistics at every repaint.

In the huge areas I cannot step to an interesting point with `next()`, since the map lies billions of points in. `toPointOnImage` and `toNextPointOnImage` pass over everything off the image in one step, so a small helper can move the cursor to a chosen point on the map. I considered writing `curX` and `curY` by hand, but then `rowStart` would have to be kept consistent by hand as well, and the test could construct a cursor that no walk ever reaches.

With six map points passed on the 4 x 4 map, the cursor is at (2, 1). The right edge is `INT_MAX`, exclusive, so 2147483645 points remain in that row, and 2147483645 full rows of 4294967295 points follow. The product collapses to 2147483645 times 2^32, which is 9223372023969873920. The values on the map are then 7 to 16. Today the same rectangle with half-widths of 0 on that map always gives 18446744065119617025 points and the values 1 to 16. A second start at the map's last point leaves only the value 16 and a count of 2147483643 times 2^32 plus 1.

The remaining checks in `hugeAreas` need no change. The mean, the variance, the bin counts and `selCount` are all derived from `count` and `onMap`, so the new rows get the full set. The four existing rows receive -1 in the new column and keep starting at the area's first point.

For the overlay, `axisOf` gains a view length that defaults to 100, so its existing calls give the same axis as before. The point-by-point reference moves out of `cornersInRange` into a function that takes a column axis and a row axis. The collection of visits moves out as well, and it keeps duplicates so that "each once" can still be checked. `cornersInRange` then compares the same set and the same number of visits as it does now.

With a column axis of scale 3 from 30 and a row axis of scale -2 from 60, the point (0, 1) belongs at pixel (30, 58). Exchanged axes would put it at (60, 33), and the comparison fails as soon as any such point is in the range. The new cases also turn the columns over alone, crowd the rows far more than the columns, shorten the view's height, and push only the rows out of view. With the whole int range on a view of 100 by 50 pixels, I expect 5000 distinct corners, and (50, 25) alone once 0 is out of the range.

I leave out an overlay started from within a walk. The declaration of `forEachCornerInRange` speaks of the points of the area and does not say whether the cursor counts, so an expectation there would be a guess. Everything I do assert follows either from what the headers declare or from a plain walk, so these cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Statistics of a result map over an analysis area without a window: sums, histogram bins,
-// limits, range statistics, the rule that an unchanged input is not recalculated, areas far
-// larger than the map against a walk of every point, and the overlay's points in a range.
+// limits, range statistics, the rule that an unchanged input is not recalculated, which areas
+// are the same walk and the blocks a walk divides into, areas far larger than the map against a
+// walk of every point, and the overlay's points in a range on equal and on different axes.
 #include "chcoord.h"
 #include "mapfixtures.h"
 #include "statscalc.h"
@@ -50,6 +51,17 @@
     return a;
 }
 
+// The area moved on to the point on its image that has `passed` others before it, without
+// stepping through the points off the image; unmoved for a negative `passed`.
+AnalyzeCond fromImagePoint(AnalyzeCond area, int passed)
+{
+    if (passed >= 0)
+        toPointOnImage(area);
+    for (int i = 0; i < passed; ++i)
+        toNextPointOnImage(area);
+    return area;
+}
+
 // The values of every point of a walk of area, one by one: the reference for areas small
 // enough to walk.
 QList<double> walkedValues(const Analyzed2DRes& map, AnalyzeCond area)
@@ -61,14 +73,61 @@
     return values;
 }
 
+using Points = QList<QPair<int, int>>;
 using Corners = QSet<QPair<int, int>>;
 
-// A screen axis stretching image coordinates by `scale` from `offset`, over a 100-pixel view.
-ScreenAxis axisOf(double scale, double offset, int half)
+// The points of a walk of area from its current point on, one by one.
+Points walkedPoints(AnalyzeCond area)
+{
+    Points points;
+    do
+        points.append(QPair<int, int>(area.curX, area.curY));
+    while (area.next());
+    return points;
+}
+
+// The points of a block, row after row.
+Points pointsOf(const RasterBlock& block)
+{
+    Points points;
+    for (qint64 j = 0; j < block.rows.count; ++j)
+        for (qint64 k = 0; k < block.cols.count; ++k)
+            points.append(QPair<int, int>(int(block.cols.at(k)), int(block.rows.at(j))));
+    return points;
+}
+
+// A screen axis stretching image coordinates by `scale` from `offset`, over a view of `view`
+// pixels.
+ScreenAxis axisOf(double scale, double offset, int half, int view = 100)
 {
     const int size = toPixel(scale * 2 * half);
     return { [=](qint64 v) { return toPixel(scale * (double(v) - half) + offset); }, -2 - std::max(size, 0),
-        101 - std::min(size, 0) };
+        view + 1 - std::min(size, 0) };
+}
+
+// The corners of the points in the range, within the view, from a walk of every point.
+Corners walkedCorners(const Analyzed2DRes& map, AnalyzeCond area, double lower, double upper,
+    const ScreenAxis& x, const ScreenAxis& y)
+{
+    Corners corners;
+    do {
+        const double v = statsValueAt(map, area.curX, area.curY);
+        const int px = x.corner(area.curX);
+        const int py = y.corner(area.curY);
+        if (lower <= v && v <= upper && x.lo <= px && px <= x.hi && y.lo <= py && py <= y.hi)
+            corners.insert({ px, py });
+    } while (area.next());
+    return corners;
+}
+
+// The corners the overlay draws, visit by visit: one visited twice is listed twice.
+Points visitedCorners(const Analyzed2DRes& map, const AnalyzeCond& area, double lower, double upper,
+    const ScreenAxis& x, const ScreenAxis& y)
+{
+    Points corners;
+    forEachCornerInRange(map, area, lower, upper, x, y,
+        [&corners](int px, int py) { corners.append(QPair<int, int>(px, py)); });
+    return corners;
 }
 
 } // namespace
@@ -371,6 +430,76 @@
         QVERIFY(!r.select(0, 2, true));
         QVERIFY(r.select(NaN, 2, true));
         QVERIFY(!r.select(NaN, 2, true));
+    }
+
+    // Areas are the same when they make the same walk from the same point, and only another
+    // walk is calculated anew.
+    void sameWalk_data()
+    {
+        QTest::addColumn<AnalyzeCond>("other");
+        QTest::addColumn<bool>("same");
+        const QRectF rect(-3, -2, 12, 8);
+        AnalyzeCond rewound = walkFrom(rect, 0, 0, -1, -1, 17);
+        rewound.rewind();
+        QTest::newRow("equal") << walkFrom(rect, 0, 0, -1, -1, 0) << true;
+        QTest::newRow("default steps written out") << walkFrom(rect, 0, 0, 1, 1, 0) << true;
+        QTest::newRow("advanced and rewound") << rewound << true;
+        QTest::newRow("left edge") << walkFrom(QRectF(-4, -2, 13, 8), 0, 0, -1, -1, 0) << false;
+        QTest::newRow("right edge") << walkFrom(QRectF(-3, -2, 13, 8), 0, 0, -1, -1, 0) << false;
+        QTest::newRow("top edge") << walkFrom(QRectF(-3, -3, 12, 9), 0, 0, -1, -1, 0) << false;
+        QTest::newRow("bottom edge") << walkFrom(QRectF(-3, -2, 12, 9), 0, 0, -1, -1, 0) << false;
+        QTest::newRow("half across") << walkFrom(rect, 1, 0, 1, 1, 0) << false;
+        QTest::newRow("half down") << walkFrom(rect, 0, 1, 1, 1, 0) << false;
+        QTest::newRow("step across") << walkFrom(rect, 0, 0, 2, 1, 0) << false;
+        QTest::newRow("step down") << walkFrom(rect, 0, 0, 1, 2, 0) << false;
+        QTest::newRow("one point on") << walkFrom(rect, 0, 0, -1, -1, 1) << false;
+        QTest::newRow("one row on") << walkFrom(rect, 0, 0, -1, -1, 12) << false;
+    }
+    void sameWalk()
+    {
+        QFETCH(AnalyzeCond, other);
+        QFETCH(bool, same);
+        const AnalyzeCond base = walkFrom(QRectF(-3, -2, 12, 8), 0, 0, -1, -1, 0);
+        QCOMPARE(sameArea(base, other), same);
+        QCOMPARE(sameArea(other, base), same);
+        auto map = mixedMap();
+        StatsCalc s;
+        QVERIFY(s.calcStats(map.get(), base, 10));
+        QCOMPARE(s.calcStats(map.get(), other, 10), !same);
+        QCOMPARE(s.pointCount, quint64(walkedValues(*map, other).size()));
+    }
+
+    // The blocks of a walk hold its points in its order, from its current point on: first the
+    // rest of the current row, or everything when the walk starts a row.
+    void blocksOfAWalk_data()
+    {
+        QTest::addColumn<AnalyzeCond>("area");
+        QTest::addColumn<int>("first"); // points in the first block
+        const QRectF rect(-3, -2, 12, 8); // 12 columns, 8 rows
+        QTest::newRow("from the start") << walkFrom(rect, 0, 0, -1, -1, 0) << 96;
+        QTest::newRow("within the first row") << walkFrom(rect, 0, 0, -1, -1, 5) << 7;
+        QTest::newRow("last point of a row") << walkFrom(rect, 0, 0, -1, -1, 11) << 1;
+        QTest::newRow("start of a later row") << walkFrom(rect, 0, 0, -1, -1, 12) << 84;
+        QTest::newRow("within a later row") << walkFrom(rect, 0, 0, -1, -1, 30) << 6;
+        QTest::newRow("start of the last row") << walkFrom(rect, 0, 0, -1, -1, 84) << 12;
+        QTest::newRow("within the last row") << walkFrom(rect, 0, 0, -1, -1, 90) << 6;
+        QTest::newRow("the last point") << walkFrom(rect, 0, 0, -1, -1, 95) << 1;
+        // 4 columns from -2 and 3 rows from -2, every 3 pixels.
+        QTest::newRow("halves 1") << walkFrom(QRectF(-3, -3, 12, 9), 1, 1, -1, -1, 6) << 2;
+        // Columns -3, 2, 7 and rows -2, 0, 2, 4.
+        QTest::newRow("steps 5, 2") << walkFrom(rect, 0, 0, 5, 2, 1) << 2;
+        QTest::newRow("steps 5, 2, a row on") << walkFrom(rect, 0, 0, 5, 2, 3) << 9;
+        QTest::newRow("one column") << walkFrom(QRectF(2, -2, 1, 8), 0, 0, -1, -1, 3) << 5;
+        QTest::newRow("empty: one point") << walkFrom(QRectF(2, 2, 0, 0), 0, 0, -1, -1, 0) << 1;
+    }
+    void blocksOfAWalk()
+    {
+        QFETCH(AnalyzeCond, area);
+        QFETCH(int, first);
+        const auto blocks = rasterBlocks(area);
+        const Points head = pointsOf(blocks[0]);
+        QCOMPARE(int(head.size()), first);
+        QCOMPARE(head + pointsOf(blocks[1]), walkedPoints(area));
     }
 
     // Areas inside, across and around the map, and far from it, walked from their start or from
@@ -405,6 +534,12 @@
             << QRectF(-3, -2, 12, 8) << 0 << 0 << -1 << -1 << 11 << 10 << true;
         QTest::newRow("from within the last row")
             << QRectF(-3, -2, 12, 8) << 0 << 0 << -1 << -1 << 90 << 10 << true;
+        QTest::newRow("from the start of a later row")
+            << QRectF(-3, -2, 12, 8) << 0 << 0 << -1 << -1 << 12 << 10 << true;
+        QTest::newRow("from within the map's last row")
+            << QRectF(-3, -2, 12, 8) << 0 << 0 << -1 << -1 << 77 << 10 << true;
+        QTest::newRow("steps 2, 3 from within a row")
+            << QRectF(-5, -5, 16, 14) << 1 << 1 << 2 << 3 << 3 << 10 << true;
         QTest::newRow("map without grid") << QRectF(-3, -2, 12, 8) << 0 << 0 << -1 << -1 << 0 << 10 << false;
     }
     void againstWalk()
@@ -456,17 +591,27 @@
         QTest::addColumn<bool>("grid");
         QTest::addColumn<quint64>("count");
         QTest::addColumn<QList<double>>("onMap"); // the values of the points on the map
+        QTest::addColumn<int>("passed"); // map points before the first one; -1: the whole area
         const QRectF intRange(INT_MIN, INT_MIN, 4294967295.0, 4294967295.0);
         // (2^32 - 1)^2 points, one per int pair but the last.
         QTest::newRow("int range") << intRange << 0 << true << quint64(18446744065119617025ULL)
-                                   << QList<double> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+                                   << QList<double> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }
+                                   << -1;
+        // From (2, 1): 2^31 - 3 points to the end of the row, then 2^31 - 3 rows of 2^32 - 1.
+        QTest::newRow("int range from within the map")
+            << intRange << 0 << true << quint64(2147483645ULL * 4294967296ULL)
+            << QList<double> { 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } << 6;
+        // From (3, 3): 2^31 - 4 points to the end of the row, then 2^31 - 5 rows.
+        QTest::newRow("int range from the map's last point")
+            << intRange << 0 << true << quint64(2147483643ULL * 4294967296ULL + 1) << QList<double> { 16 }
+            << 15;
         // Every third int from INT_MIN + 1: those on the map are 2 (mod 3), the point (2, 2).
         QTest::newRow("int range, halves 1")
-            << intRange << 1 << true << quint64(1431655765ULL * 1431655765ULL) << QList<double> { 11 };
+            << intRange << 1 << true << quint64(1431655765ULL * 1431655765ULL) << QList<double> { 11 } << -1;
         QTest::newRow("far away") << QRectF(1e9, 1e9, 1e10, 1e10) << 0 << true
-                                  << quint64(1147483647ULL * 1147483647ULL) << QList<double> {};
+                                  << quint64(1147483647ULL * 1147483647ULL) << QList<double> {} << -1;
         QTest::newRow("map without grid")
-            << intRange << 0 << false << quint64(18446744065119617025ULL) << QList<double> {};
+            << intRange << 0 << false << quint64(18446744065119617025ULL) << QList<double> {} << -1;
     }
     void hugeAreas()
     {
@@ -475,10 +620,12 @@
         QFETCH(bool, grid);
         QFETCH(quint64, count);
         QFETCH(QList<double>, onMap);
+        QFETCH(int, passed);
         auto map = grid ? makeMap(4, 4, [](int x, int y) { return x + 4 * y + 1; })
                         : std::make_unique<Analyzed2DRes>(QStringLiteral("no grid"));
         StatsCalc s;
-        QVERIFY(s.calcStats(map.get(), areaOf(4, 4, half, half, rect), 4));
+        const AnalyzeCond area = fromImagePoint(areaOf(4, 4, half, half, rect), passed);
+        QVERIFY(s.calcStats(map.get(), area, 4));
         double sum = 0, sum2 = 0, hi = 0;
         for (double v : onMap) {
             sum += v;
@@ -541,23 +688,58 @@
         auto map = mixedMap();
         const AnalyzeCond area = areaOf(7, 5, half, half, rect);
         const ScreenAxis axis = axisOf(scale, offset, half);
-        Corners expected;
-        AnalyzeCond a = area;
-        do {
-            const double v = statsValueAt(*map, a.curX, a.curY);
-            const int px = axis.corner(a.curX);
-            const int py = axis.corner(a.curY);
-            if (lower <= v && v <= upper && axis.lo <= px && px <= axis.hi && axis.lo <= py && py <= axis.hi)
-                expected.insert({ px, py });
-        } while (a.next());
-        Corners seen;
-        int visits = 0;
-        forEachCornerInRange(*map, area, lower, upper, axis, axis, [&](int x, int y) {
-            seen.insert({ x, y });
-            ++visits;
-        });
-        QCOMPARE(seen, expected);
-        QCOMPARE(visits, seen.size());
+        const Points visited = visitedCorners(*map, area, lower, upper, axis, axis);
+        const Corners seen(visited.cbegin(), visited.cend());
+        QCOMPARE(seen, walkedCorners(*map, area, lower, upper, axis, axis));
+        QCOMPARE(visited.size(), seen.size()); // each once
+    }
+
+    // Columns and rows on axes of their own: exchanged axes would move the corners.
+    void cornersOnTwoAxes_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("hx");
+        QTest::addColumn<int>("hy");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<int>("viewY"); // the view's height; its width is 100
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        const QRectF around(-10, -8, 30, 20);
+        QTest::newRow("wide pixels") << around << 0 << 0 << 4.0 << 20.0 << 2.0 << 30.0 << 100 << -1.0 << 2.0;
+        QTest::newRow("only the rows turned over")
+            << around << 0 << 0 << 3.0 << 30.0 << -2.0 << 60.0 << 100 << 1.0 << 3.0;
+        QTest::newRow("only the columns turned over")
+            << around << 0 << 0 << -3.0 << 70.0 << 2.0 << 20.0 << 100 << -1.0 << 2.0;
+        QTest::newRow("rows far denser")
+            << QRectF(-60, -300, 150, 700) << 0 << 0 << 1.0 << 40.0 << 0.05 << 50.0 << 100 << -1.0 << 1.0;
+        QTest::newRow("halves 2, 0") << around << 2 << 0 << 2.0 << 20.0 << 5.0 << 30.0 << 100 << -2.0 << 3.0;
+        QTest::newRow("low view") << around << 0 << 0 << 3.0 << 30.0 << 3.0 << 10.0 << 20 << -1.0 << 2.0;
+        QTest::newRow("only the rows beside the view")
+            << around << 0 << 0 << 1.0 << 30.0 << 1.0 << -500.0 << 100 << -5.0 << 5.0;
+    }
+    void cornersOnTwoAxes()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(int, hx);
+        QFETCH(int, hy);
+        QFETCH(double, scaleX);
+        QFETCH(double, offsetX);
+        QFETCH(double, scaleY);
+        QFETCH(double, offsetY);
+        QFETCH(int, viewY);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        auto map = mixedMap();
+        const AnalyzeCond area = areaOf(7, 5, hx, hy, rect);
+        const ScreenAxis x = axisOf(scaleX, offsetX, hx);
+        const ScreenAxis y = axisOf(scaleY, offsetY, hy, viewY);
+        const Points visited = visitedCorners(*map, area, lower, upper, x, y);
+        const Corners seen(visited.cbegin(), visited.cend());
+        QCOMPARE(seen, walkedCorners(*map, area, lower, upper, x, y));
+        QCOMPARE(visited.size(), seen.size());
     }
 
     // The int range squeezed into a 100-pixel view: one corner per pixel while 0 is in the
@@ -583,6 +765,13 @@
         forEachCornerInRange(*map, area, 1, 16, axis, axis, visit);
         QCOMPARE(seen, (Corners { { 50, 50 } }));
         QCOMPARE(visits, 1);
+
+        // The same on a view half as high.
+        const ScreenAxis low = axisOf(50 / 4294967296.0, 25, 0, 50);
+        const Points visited = visitedCorners(*map, area, 0, 16, axis, low);
+        QCOMPARE(visited.size(), 100 * 50);
+        QCOMPARE(Corners(visited.cbegin(), visited.cend()).size(), 100 * 50);
+        QCOMPARE(visitedCorners(*map, area, 1, 16, axis, low), (Points { { 50, 25 } }));
     }
 };
 
